The tab control is meant to act as one set of tabs, but from the keyboard it comes apart into its rows. Left and Right stop at the end of a row, and Tab also lands on rows that show no chosen tab, where the arrows appear to do nothing. Focus also stays behind when the current tab moves to another row, and is lost when the rows are rebuilt. Left and Right should cross rows, Up and Down should go to the previous or next row, and Home and End to the first or last tab. Focus should follow the current tab.

The control draws its tabs on several `QTabBar` rows and is supposed to behave like one tab bar. Clicks already work that way, because each row converts its own index to the common number with `first + tab`. The keyboard does not, since key presses are left entirely to the individual bar, and a bar knows nothing about its neighbours.

The limit shows in the `currentChanged` handler of a row. `QTabBar` moves its own index on Left and Right, and the handler passes that on only while `m_current` lies between `first` and `first + bar->count()`. At the last tab of a row, Right changes nothing in the bar, so no signal arrives and the control stays where it is.

The second part of the problem is focus. The `TabRow` constructor gives every row `Qt::TabFocus`, so the Tab key visits each row in turn, including those drawn with no tab chosen. Arrow keys pressed there move the bar's private index, the handler drops the result, and the inactive row paints none of its tabs as selected. To the user the keys look dead.

Focus is also left behind. `showCurrent` puts the current row at the bottom and shows the bars, but it never touches the focus. If the user is on one row and the current tab moves to another, the old bar keeps the keyboard although it has become inactive. In `arrange` it is worse: the bars are deleted and made anew, so a focused bar takes the focus with it when the width changes.

Take a control 300 wide with tabs of 120, 110 and 90. Tabs 0 and 1 share the first row and tab 2 is alone on the second. With tab 1 current and its row focused, Right does nothing today, because index 1 is already the last one in that bar. With the new lines the key handler asks for `m_current + 1`, tab 2 becomes current, and its bar receives the focus, so a following Left returns to tab 1.

I want the key decision made in the control, because only the control knows all the rows and the common number. The header stays as it is, so I cannot declare a `keyPressEvent` on `TTabControl`. `TabRow` is local to this source file, though, and can override `keyPressEvent` itself. It has no `Q_OBJECT`, so instead of a new signal I give it a `std::function` that takes the key and says whether the key was used.

Another way would be to leave moves inside a row to `QTabBar` and step in only at the ends. That would split one rule over two places, and the ends would have to be recognised separately for left-to-right and right-to-left layouts. Handling Left and Right completely in one lambda is shorter. It checks `isRightToLeft()`, so the keys keep following the visual direction as they do in `QTabBar`.

Up and Down need a decision, because the row of the current tab always lies lowest. If Up meant the row drawn directly above, three rows would trap the user: from the third row Up leads to the second, which drops to the bottom with the third right above it, so the next Up goes back to the third. The first row would never be reached. I therefore go by the order in which the rows are numbered, with Up to the previous row and Down to the next, and that reaches every row.

Within the new row I choose the tab whose centre is horizontally nearest to that of the old one. Suppose the first row has three tabs of 100 and the second has two of 140, and tab 1 is current. `tabRect` puts its centre at 149, and the centres in the second row are 69 and 209. The distances are 80 and 60, so Down selects tab 4. Today Down is simply ignored by the bar. On a tie the earlier tab wins.

At the outer ends nothing should wrap. Left on the first tab asks for -1 and Right on the last asks for `count()`, and `setCurrentIndex` is declared to do nothing outside the tabs. Both keys still count as used there. Up on the first row and Down on the last return false, so the event reaches `QTabBar`, which ignores it and lets it travel on to the parent. With a single row, Up and Down thus keep passing through. Home and End are now always consumed by the focused row, which a surrounding window is unlikely to mind, though that still has to be checked.

For focus, `setActive` becomes the place that decides the policy: `Qt::TabFocus` for the row with the current tab and `Qt::NoFocus` for the others. The control is then a single stop for the Tab key. The key handler is also used only while the row is active, so a key event sent straight to an inactive bar still has no effect on the current tab.

Moving the focus must not steal it from elsewhere. `setCurrentIndex` can be called from code, as the tests do, and the user may be typing in another field at that moment. So `showCurrent` moves the focus only if one of the control's own bars already holds it. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former still names the right widget while the window is inactive. In `arrange` the question has to be asked before the old bars are deleted, and the answer is used after `showCurrent` has marked the new active row.

The `currentChanged` connection stays, since the mouse wheel still moves a bar's own index, and it still does so only within the row that holds the current tab. Its comment speaks of arrow keys, which no longer take that path, so it has to name the wheel instead. The comment at the top of the file says that `showCurrent` only reorders and repaints, so it should mention the focus and the keys as well.

A test should set a width that gives at least two rows, focus the active bar, and check that Right on its last tab selects the first tab of the next row and that Left goes back. It should cover Home, End, Up and Down, including Up on the first row, where the current tab stays put. It should also check that after a move to another row, and after a change of width, the window's focus widget is the bar with the current tab, and that a focused widget outside the control keeps its focus when `setCurrentIndex` is called.

@@ -1,15 +1,20 @@
 /*
  * Spreads tabs over several tab bars and makes them act as one control. arrange rebuilds the bars
  * whenever a tab is added or the width changes, and showCurrent only reorders and repaints them.
+ * Both keep the keyboard focus, if a row has it, on the row of the current tab; the keys pressed
+ * there move over the tabs of all rows.
  * The current tab is kept as one number across all rows; each row stores the number of its first
  * tab to convert to and from the bar's own index.
  */
 #include "orders/window/TabControl.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,15 +25,20 @@
         setExpanding(false);
         setUsesScrollButtons(false);
         setElideMode(Qt::ElideNone);
-        setFocusPolicy(Qt::TabFocus);
     }
     using QTabBar::tabSizeHint;
 
+    // The Tab key stops only at the active row; the others have no chosen tab to show the focus on.
     void setActive(bool active) {
         m_active = active;
         setDrawBase(active);
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
+    bool isActive() const { return m_active; }
+
+    // The handler gets each key pressed on the active row and returns false if it has no use for it.
+    void setKeyHandler(std::function<bool(int)> handler) { m_keyHandler = std::move(handler); }
 
 protected:
     // A tab bar with tabs has a current one of its own, so an inactive row is drawn by hand with
@@ -47,9 +57,37 @@
         }
     }
 
+    // A bar knows only its own tabs, so the control decides where a key leads.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_active && m_keyHandler(event->key())) {
+            event->accept();
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
 private:
     bool m_active = false;
+    std::function<bool(int)> m_keyHandler;
 };
+
+// The tab of the row "to" whose centre is horizontally nearest to that of a tab of the row "from".
+int nearestTab(const QTabBar& from, int tab, const QTabBar& to) {
+    const int x = from.tabRect(tab).center().x();
+    int nearest = 0;
+    for (int i = 1; i < to.count(); ++i) {
+        if (qAbs(to.tabRect(i).center().x() - x) < qAbs(to.tabRect(nearest).center().x() - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Whether the focus of the window is on a row of the control. Unlike hasFocus, this also holds
+// while the window is inactive.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && control->isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -84,6 +122,43 @@
 }
 
 void TTabControl::arrange(int width) {
+    // Moves the current tab for a key pressed on its row. Up and Down return false where there is
+    // no further row, so that the key goes on to the parent.
+    const auto moveByKey = [this](int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // At either end the index falls outside the tabs, and setCurrentIndex does nothing.
+            const bool back = (key == Qt::Key_Left) != isRightToLeft();
+            setCurrentIndex(m_current + (back ? -1 : 1));
+            return true;
+        }
+        case Qt::Key_Home:
+            setCurrentIndex(0);
+            return true;
+        case Qt::Key_End:
+            setCurrentIndex(count() - 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Rows are taken in the order of their tabs, not as they lie on screen: the current
+            // row is always lowest there, and going up would only swap the last two.
+            size_t at = 0;
+            while (at + 1 < m_rows.size() && m_rows[at + 1].first <= m_current)
+                ++at;
+            const bool up = key == Qt::Key_Up;
+            if (up ? at == 0 : at + 1 == m_rows.size())
+                return false;
+            const Row& from = m_rows[at];
+            const Row& to = m_rows[up ? at - 1 : at + 1];
+            setCurrentIndex(to.first + nearestTab(*from.bar, m_current - from.first, *to.bar));
+            return true;
+        }
+        default:
+            return false;
+        }
+    };
+    const bool hadFocus = holdsFocus(this);
     m_arrangedFor = width;
     for (const Row& row : m_rows)
         delete row.bar;
@@ -109,8 +184,9 @@
                 if (tab >= 0)
                     setCurrentIndex(first + tab);
             });
+            bar->setKeyHandler(moveByKey);
             connect(bar, &QTabBar::currentChanged, this, [this, bar, first = i](int tab) {
-                // Arrow keys move within the row that holds the current tab.
+                // The mouse wheel moves within the row that holds the current tab.
                 if (tab >= 0 && bar->isVisible() && m_current >= first && m_current < first + bar->count())
                     setCurrentIndex(first + tab);
             });
@@ -122,6 +198,13 @@
         used += tabWidth;
     }
     showCurrent();
+    // The focused bar was deleted above; the new row of the current tab takes its place.
+    if (hadFocus) {
+        for (const Row& row : m_rows) {
+            if (static_cast<TabRow*>(row.bar)->isActive())
+                row.bar->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void TTabControl::showCurrent() {
@@ -150,5 +233,8 @@
     // Bars created after the control is already on screen stay hidden until shown explicitly.
     for (const Row& row : m_rows)
         row.bar->show();
+    // Focus on another row moves along with the current tab; focus outside the control stays.
+    if (current && holdsFocus(this))
+        current->bar->setFocus(Qt::OtherFocusReason);
     setFixedHeight(height);
 }
